When a message with several buttons is answered in the terminal, some buttons cannot be picked as expected. With the buttons "2" and "1", typing 2 returns the first button, so the second is out of reach. A label with spaces or tabs around it is refused when typed as text. A button's number should take precedence over any label, and blanks around a label should not matter.

The loop in showMessageInTerminal asks two questions of each button in turn: is the answer this button's number, or is it this button's text? Because both tests sit in one pass, a label on an earlier button beats the number of a later one. The second fault is that the answer goes through trimmed, while request.buttons[index] only goes through lowerCase. A label with a blank at either end therefore never equals any answer, even when the person types those blanks too.

Take the buttons "2" and "1". The answer "2" is compared at index 0 with the number "1", which fails, and then with the label "2", which matches, so the result is 0. The answer "1" matches the number at index 0 and also gives 0. No answer yields 1. With numbers tried first across the whole list, "2" gives 1 and "1" still gives 0. Now take " Save " and " Cancel ". Typing "save" compares "save" with " save " and " cancel ", so the person is told to type a number from 1 to 2. Once the label is trimmed as well, "save" gives 0 and "cancel" gives 1.

I let the number win because the retry prompt asks for a number, and a number identifies exactly one button, whereas labels can repeat or look like numbers. Trying labels first would be the other consistent order, but with "2" and "1" it would make a typed number mean something other than the position that the retry prompt refers to. Dropping label matching altogether would also remove the ambiguity, but it would break answers such as "cancel" that work today. Two passes keep both forms, and a separate function, buttonFromTyped, keeps the retry loop in showMessageInTerminal short.

A numeric label still works when it is not also a valid position: with "4" and "8", the answer "8" finds no such number and then matches the label at index 1. When two labels are equal, the leftmost one still wins. An empty line already selects a button whose label is "", and a label made only of blanks now behaves the same way, since it trims to the same text. The single-button case returns 0 before any matching, so it is unaffected. The result is still a 0-based index from the left, which is what the caller in intuition.cpp relies on.

A test should feed standard input and pin down "2" and "1" against the buttons "2" and "1", expecting 1 and 0. It should also check a padded label typed without its blanks and in another letter case, and a numeric label beyond the number of buttons. An ordinary pair such as "OK" and "Cancel", answered with both "2" and "cancel", should keep giving 1. The comment saying that only the typed answer is trimmed becomes false, so it has to go along with the old loop.

@@ -117,6 +117,23 @@
     return words;
 }
 
+/// Finds the button that the typed line means: the one with that number (1 is the leftmost), else
+/// the one with that text in any letter case. Returns its index, or empty when there is none.
+std::optional<int> buttonFromTyped(const std::string& typed,
+                                   const std::vector<std::string>& buttons) {
+    const std::string answer = lowerCase(trimmed(typed));
+    // Every number is tried before any text, so a label that looks like a number cannot hide a
+    // later button: with the buttons "2" and "1", the answer "2" gives index 1.
+    for (size_t index = 0; index < buttons.size(); ++index)
+        if (answer == std::to_string(index + 1))
+            return static_cast<int>(index);
+    // The label is trimmed like the answer, so " Save " is found by "save".
+    for (size_t index = 0; index < buttons.size(); ++index)
+        if (answer == lowerCase(trimmed(buttons[index])))
+            return static_cast<int>(index);
+    return std::nullopt;
+}
+
 /// Turns what the person typed into a choice, or explains in `complaint` why it is none.
 std::optional<FileChoice> choiceFromTyped(std::string typed, const FileRequest& request,
                                           std::string& complaint) {
@@ -231,14 +248,10 @@
         }
         if (count == 1)
             return 0;
-        const std::string answer = lowerCase(trimmed(*line));
-        for (size_t index = 0; index < count; ++index) {
-            // Takes either the number or the button text in any case: with the buttons "OK" and
-            // "Cancel", both "2" and "cancel" give index 1. Only the typed answer is trimmed, not
-            // the button text.
-            if (answer == std::to_string(index + 1) || answer == lowerCase(request.buttons[index]))
-                return static_cast<int>(index);
-        }
+        // Takes either the number or the button text: with the buttons "OK" and "Cancel", both
+        // "2" and "cancel" give index 1.
+        if (const auto button = buttonFromTyped(*line, request.buttons))
+            return *button;
         say("Type a number from 1 to " + std::to_string(count) + ": ");
     }
 }
